When several cameras in a scene are marked main, Camera::Main() returns whichever is listed first, and their depth plays no part. Moving an object in the hierarchy can therefore switch the main camera. Among marked cameras, the lowest depth should win, with the first listed winning a tie. Results with one marked camera, or with none, should stay as they are.

Camera::Main() collects the scene's cameras into a vector and then chooses in two stages. The first stage is a loop that returns the first camera for which IsMain() is true. The second stage, reached only when no camera is marked, is a std::min_element over Depth(). So depth decides between unmarked cameras, but between marked ones the position in the vector decides. That vector is filled from PassMembers(kPassListed), which the scene keeps in tree order, so reordering siblings is enough to change the answer.

This matters because SetMain() only sets a flag on its own camera and does not clear it on any other, so two marked cameras are a legal state. Callers use the result for real measurements: FaPageSwitchScript, for example, computes a hidden page position from the main camera's Aspect() and OrthographicSize(). Suppose an overlay camera with depth 10 is listed first and a world camera with depth 0 second, both marked. The present loop returns the overlay camera and never looks at the depths. With the new ordering the world camera wins, and it still wins if the two objects swap places in the tree.

I express the whole choice as one ordering, in a helper called PreferredAsMain. If exactly one of the two cameras is marked, the marked one goes first; otherwise the lower Depth() goes first. Main() then needs a single std::min_element call. I could instead keep the loop and make it track the lowest marked camera, but that would write the depth rule twice, once for each group, and the two copies could drift apart. Making SetMain() clear the flag on other cameras is not a good alternative either: it would change the state of cameras the caller did not touch, and it would need a scene lookup inside a plain setter.

The other cases keep their results. With an unmarked camera at depth -5 listed first and a marked one at depth 3 listed second, the present loop returns the marked camera, and the new ordering does too, because the flag is compared before the depth. With no marked camera, every comparison falls through to Depth(), which is the present lambda's rule. std::min_element returns the first of equivalent elements, so cameras that agree in both flag and depth still resolve to the one listed first. An empty vector still gives all.end(), which the final return turns into nullptr.

A test should pin down two marked cameras with different depths in both listing orders, expecting the lower depth each time. It should also cover two marked cameras of equal depth, where the first listed wins, and a marked camera against an unmarked one of lower depth, where the mark wins. The one difference a caller can notice is in scenes with several marked cameras whose first listed one does not have the lowest depth, and that is the behaviour being asked for.

@@ -34,6 +34,15 @@
             if (auto* cam = c->As<Camera>())
                 out.push_back(cam);
 }
+
+// The order in which Main() prefers cameras: one marked main goes before one that is not, whatever
+// their depths. Two marked cameras, or two unmarked ones, compare by depth, the lower first.
+bool PreferredAsMain(const Camera* a, const Camera* b)
+{
+    if (a->IsMain() != b->IsMain())
+        return a->IsMain();
+    return a->Depth() < b->Depth();
+}
 } // namespace
 
 void Camera::SetScreenSize(int width, int height)
@@ -57,12 +66,10 @@
         return nullptr;
     std::vector<Camera*> all;
     Collect(*scene, all);
-    for (Camera* c : all)
-        if (c->IsMain())
-            return c;
-    // With no camera marked main the lowest depth wins, the first listed on a tie.
-    auto it = std::min_element(
-        all.begin(), all.end(), [](Camera* a, Camera* b) { return a->Depth() < b->Depth(); });
+    // Several cameras may be marked main; the lowest depth then wins among them, as it does among
+    // all cameras when none is marked. min_element keeps the first listed on a tie, so the place in
+    // the tree matters only between cameras of equal depth.
+    const auto it = std::min_element(all.begin(), all.end(), PreferredAsMain);
     return it == all.end() ? nullptr : *it;
 }
 
